The properties of each status icon kind are spread over several functions of the status icon state: its icon position, its hint, its click message, and whether it stays until a forced change. Showing and hiding the icon also repeat the same guard and state update. Adding or changing an icon kind therefore means finding all of these places, and a forgotten one gives a wrong hint or an icon that vanishes too early. Please describe each icon kind in one place and let showing and hiding share one transition. Callers must see the same results, texts and icon positions as today.

The status icon state is small, but what it knows about an icon kind is scattered. `IconIndex()` has a switch that maps kinds to 18, 19, 67, 14 or -1. `Hint()` has a second switch over the same kinds. `ClickMessage()` tests for `sikWarning` and `sikError` with two ifs, and `KeepsWarningOrError()` tests for the same pair in a boolean expression. Nothing ties these four places together except the reader's memory.

The cost shows up when the set of kinds changes. Suppose a further kind that reports a problem is needed. The two switches have no default label, so a compiler with switch warnings enabled can point at them. The two explicit comparisons give no such help. The new kind would then have an icon and a hint, but the next unforced progress update would sweep it away and a click would say nothing. That is a quiet failure, and it is the main reason I want one description per kind.

Looking at the comparisons, "stays until forced" and "has a click message" are the same property today: both hold for exactly the warning and the error. The hint of those two kinds is also their click message, because `Hint()` calls `ClickMessage()` for them. So three facts describe a kind completely: its icon position, whether it reports a problem, and its hint. I put these into a small struct, `TStatusIconTraits`, with the flag named `ReportsProblem`, and I derive the click message from the flag and the hint.

The descriptions come from a function, `IconTraits`, that switches over the kind. The obvious alternative is a constant array at namespace scope indexed by the kind. I prefer the switch for two reasons. An array depends on the order of the enumeration, which is declared elsewhere, and a reordered enumeration would silently shift every entry. A switch names each kind and keeps the chance of a compiler warning for a missing case.

There is a second argument against the array. The warning and error messages are `QString` objects in the `Texts` namespace and are initialised at run time. A table holding copies of them would add another object to think about during static initialisation. A function reads the texts when it is called, just as `ClickMessage()` does now. The price is a struct with one string built per call, which is negligible for a status icon.

`sikNone` gets the fallback description: position -1, no problem, and the hint "Status". I keep it after the switch, with `sikNone` breaking out, because both present switches have that shape. A value outside the enumeration therefore still ends up with -1 and "Status", as it does under the present lines.

The second part of the work concerns `Show()` and `Hide()`. Both check `KeepsWarningOrError()`, both work out whether something changed, and both assign `FVisible` and `FKind`. `Show()` even starts with a detour to `Hide()` when it is given `sikNone`. I turn this around: `Show()` performs every transition, with `sikNone` meaning a hidden area, and `Hide()` becomes a call of `Show()` with `sikNone`. The sticky rule and the update of the two members then stand in one function.

This is only correct if the result of `Hide()` stays the same. At present it returns the old `FVisible`. The new expression is `FVisible != visible || FKind != AKind`, with `visible` false and `AKind` equal to `sikNone`. That is true if the area was visible or the kind was not `sikNone`. The state starts hidden with `sikNone`, and each transition sets both members together, so a visible area always has a real kind and a hidden one always has `sikNone`. The two conditions therefore agree, and the result equals the old `FVisible`. For a real kind, `visible` is true and the expression reduces to the present `!FVisible || FKind != AKind`.

A first example is a fresh state that receives `Show(sikWarning, false)` and then `Hide(false)`. Under the present lines the first call returns true, the second finds the visible warning and returns false, `IconIndex()` stays 18 and `ClickMessage()` returns `Texts::WarnungenAufgetreten`. Under the new lines the first call computes `visible` as true and returns true. The second call goes through `Show(sikNone, false)`, the guard reads `ReportsProblem` for the warning, and it returns false. The position is again 18 and the message is the same text. A following `Hide(true)` passes the guard and returns true in both cases, and a repeated `Hide(true)` returns false in both.

`ApplyStatus()` contains one more piece of the same knowledge, namely which progress icon belongs to which running work. Its three branches all make an unforced change and differ only in the kind. Since `Show()` now accepts `sikNone` as an ordinary target, I can choose the kind first and make one call. The choice goes into a helper, `ProgressKind`, which puts synchronising before indexing and returns `sikNone` when neither runs. The forced error step after it stays as it is.

A second example is a visible synchronising icon followed by `ApplyStatus(stInfo, false, true)`. The present lines take the `AWordRunning` branch and show `sikIndexing`, so the position goes from 67 to 14 and the hint becomes "Indizierung läuft". The new lines get `sikIndexing` from `ProgressKind` and reach the same state. If both flags are true, synchronising wins in both versions. If both are false, the present lines call `Hide(false)` and the new ones call `Show(sikNone, false)`, and either way a progress icon goes and a warning or error stays.

I keep the method names, their signatures and the members, because the main window calls `ClickMessage()`, `Hint()`, `IconIndex()`, `Hide()` and `ApplyStatus()` directly. The struct and the two helpers go into an unnamed namespace at the top, so they add nothing for other units to depend on and need no declaration elsewhere. I also extend the leading comment by a sentence that tells the next maintainer where an icon kind is described.

There are tempting neighbours that I leave alone. `ApplyStatus()` forces an icon only for `stError`, and a status of type `stWarning` does not show the warning icon by itself. That may look like a gap, but it is existing behaviour, and a rewrite meant to preserve results is the wrong place to question it. I also do not derive visibility from the kind and drop `FVisible`, although the two always agree, because the member is part of the class declaration.

Tests should pin down the complete outcome for each kind: position, hint and click message, with an empty click message for the progress kinds and for `sikNone`. They should also cover the return values of `Show()` and `Hide()` for a first change, a repeated change, a refused unforced change and a forced one, and check that `Show(sikNone, …)` and `Hide(…)` give equal results from the same starting state. An existing check already expects position 19 to survive a synchronising update after an error, and it holds unchanged because the guard still refuses that update. For `ApplyStatus()`, the four combinations of the two running flags, each with and without a visible warning, are enough to guard the order of the progress icons.

@@ -2,87 +2,89 @@
  * Holds the status bar's logic without any widgets: an icon state in which a shown warning or
  * error stays until a forced call removes it, the mapping from refresh types to list frame class
  * names, the routing of refreshes coming from other instances, a throttle for notifications, and
- * the status-bar texts.
+ * the status-bar texts. What distinguishes the icon kinds from each other is described once, in
+ * IconTraits; the icon state only applies it.
  */
 #include "uMainStatus.h"
 
+namespace {
+
+// Everything that distinguishes one icon kind from another.
+struct TStatusIconTraits {
+    // Position in the shared icon list, -1 for no icon.
+    int IconIndex;
+    // A problem stays until a forced change and shows its hint as a message when clicked.
+    bool ReportsProblem;
+    // Tool tip and accessible name of the icon area.
+    QString Hint;
+};
+
+TStatusIconTraits IconTraits(TStatusIconKind AKind) {
+    // No default label, so that the compiler can warn about a kind without a description.
+    switch (AKind) {
+    case TStatusIconKind::sikWarning:
+        return {18, true, Texts::WarnungenAufgetreten};
+    case TStatusIconKind::sikError:
+        return {19, true, Texts::FehlerAufgetreten};
+    case TStatusIconKind::sikSynchronising:
+        return {67, false, QStringLiteral("Synchronisierung läuft")};
+    case TStatusIconKind::sikIndexing:
+        return {14, false, QStringLiteral("Indizierung läuft")};
+    case TStatusIconKind::sikNone:
+        break;
+    }
+    return {-1, false, QStringLiteral("Status")};
+}
+
+// The icon of the work in progress: synchronising goes before indexing, sikNone when neither runs.
+TStatusIconKind ProgressKind(bool ASyncRunning, bool AWordRunning) {
+    if (ASyncRunning)
+        return TStatusIconKind::sikSynchronising;
+    return AWordRunning ? TStatusIconKind::sikIndexing : TStatusIconKind::sikNone;
+}
+
+} // namespace
+
 bool TStatusIconState::KeepsWarningOrError(bool AForced) const {
     // A visible warning or error blocks every unforced change; forced calls always pass.
-    return !AForced && FVisible && (FKind == TStatusIconKind::sikWarning || FKind == TStatusIconKind::sikError);
+    return !AForced && FVisible && IconTraits(FKind).ReportsProblem;
 }
 
 bool TStatusIconState::Show(TStatusIconKind AKind, bool AForced) {
-    // Showing sikNone is a hide, so the same sticky rule applies to it.
-    if (AKind == TStatusIconKind::sikNone)
-        return Hide(AForced);
+    // Every change of the icon passes through here; sikNone stands for the hidden area, so the same
+    // sticky rule applies to hiding.
     if (KeepsWarningOrError(AForced))
         return false;
     // The result is true only when the visibility or the kind actually changed.
-    const bool changed = !FVisible || FKind != AKind;
-    FVisible = true;
+    const bool visible = AKind != TStatusIconKind::sikNone;
+    const bool changed = FVisible != visible || FKind != AKind;
+    FVisible = visible;
     FKind = AKind;
     return changed;
 }
 
 bool TStatusIconState::Hide(bool AForced) {
-    if (KeepsWarningOrError(AForced))
-        return false;
-    const bool changed = FVisible;
-    FVisible = false;
-    FKind = TStatusIconKind::sikNone;
-    return changed;
+    return Show(TStatusIconKind::sikNone, AForced);
 }
 
 int TStatusIconState::IconIndex() const {
-    switch (FKind) {
-    case TStatusIconKind::sikWarning:
-        return 18;
-    case TStatusIconKind::sikError:
-        return 19;
-    case TStatusIconKind::sikSynchronising:
-        return 67;
-    case TStatusIconKind::sikIndexing:
-        return 14;
-    case TStatusIconKind::sikNone:
-        break;
-    }
-    // sikNone maps to -1, meaning no icon.
-    return -1;
+    return IconTraits(FKind).IconIndex;
 }
 
 QString TStatusIconState::ClickMessage() const {
-    if (FKind == TStatusIconKind::sikWarning)
-        return Texts::WarnungenAufgetreten;
-    if (FKind == TStatusIconKind::sikError)
-        return Texts::FehlerAufgetreten;
-    return QString();
+    const TStatusIconTraits traits = IconTraits(FKind);
+    return traits.ReportsProblem ? traits.Hint : QString();
 }
 
 QString TStatusIconState::Hint() const {
-    switch (FKind) {
-    case TStatusIconKind::sikWarning:
-    case TStatusIconKind::sikError:
-        return ClickMessage();
-    case TStatusIconKind::sikSynchronising:
-        return QStringLiteral("Synchronisierung läuft");
-    case TStatusIconKind::sikIndexing:
-        return QStringLiteral("Indizierung läuft");
-    case TStatusIconKind::sikNone:
-        break;
-    }
-    return QStringLiteral("Status");
+    return IconTraits(FKind).Hint;
 }
 
 void TStatusIconState::ApplyStatus(TStatusType AType, bool ASyncRunning, bool AWordRunning) {
     // Progress icons are applied unforced, so they never replace a warning or error; an error
     // status is then applied forced. Example: a warning is shown, synchronisation is running and
     // the type is stError: the sync icon is refused, then the error replaces the warning.
-    if (ASyncRunning)
-        Show(TStatusIconKind::sikSynchronising, false);
-    else if (AWordRunning)
-        Show(TStatusIconKind::sikIndexing, false);
-    else
-        Hide(false);
+    Show(ProgressKind(ASyncRunning, AWordRunning), false);
     if (AType == TStatusType::stError)
         Show(TStatusIconKind::sikError, true);
 }
